The JSON form checker used by the tests tests for a punctuation character and then advances the cursor as two separate steps, and it writes that pair out again for number signs, the decimal point, the exponent, the opening quote of a string, the colon, the comma and the closing bracket. A forgotten advance in one of these places would be easy to miss in review. Please remove this repetition from the number, string and container parsing so that the grammar reads directly. Every text must be accepted or rejected as it is today.

The checker moves one cursor, FPos, over FText, and the grammar methods mostly do the same thing: compare Peek() with a character, then run ++FPos if it matches. Number() does this for the minus sign, the leading zero, the point, the exponent letter and the exponent sign. String() does it for the opening quote, and the code for arrays and objects does it for the colon, the comma and the closing bracket. The comparison and the increment are always separate statements, so each place has to keep the two in step by hand.

Nothing is wrong with the results. The cost is in reading and in later changes. In Number() the increments take up almost as many lines as the grammar rules, and some places test for equality and advance inside the block, while the quote and the colon test for inequality, return false, and advance after the block. If an increment were dropped, the next step would look at the character that had just been matched, and the checker would reject good documents. Since tests rely on IsValidJson to judge server replies, such a slip would look like a fault in the server.

I want one private method, Accept, that takes the wanted character, advances FPos and returns true on a match, and otherwise returns false with FPos unchanged. That fits the class, where a parsing method already consumes a construct and reports success as a bool. Literal() could be called with one-character strings instead, but it is meant for words such as true and null, and a substring comparison for a single comma would be a roundabout way to express this. Making Peek() itself advance is not an option, because its value is also needed without consuming anything.

The end of the text needs care. Peek() returns '\0' there, so a comparison with any punctuation character fails and FPos stays put. Accept keeps that behaviour, and I also have it check AtEnd() first. None of the characters passed to it is '\0', so the check changes no result now, but it makes the rule that a successful match always consumes a real character independent of what is passed in.

The exponent sign is one place where a careless rewrite could change the grammar. At most one sign may be consumed, so '-' must be tried only when '+' was not accepted. For "1e+-2" the present code moves past the 1, the e and the plus to position 3, where Digits() finds a minus and returns false. With the nested form, Accept('+') succeeds, the minus is not tried, and Digits() fails at the same position 3. Calling Accept for both signs unconditionally would let this text through, so I avoid that. For "-1.5e+3" both versions finish at position 7 and return true.

In containers, the end of the loop body becomes shorter. Today a comma continues the loop, the closing bracket returns true, and anything else returns false. If the comma is not accepted, the answer is simply whether the closing bracket is, so the last two cases become one return. For "[1 2]", after the 1 and the space, FPos is 3 at the 2. Today neither comparison matches and the result is false; afterwards both Accept calls fail there and the result is still false. For "[1,]" the comma is consumed in both versions, the loop goes round again, and the value check rejects the bracket, as the comment about empty containers says.

The minus sign at the start of a number is optional, so there I call Accept and ignore its result. A leading zero still stands alone, because Digits() runs only when '0' was not accepted; the comment about "012" therefore stays true. The quote and colon checks keep their early return, with the increment now folded into the condition.

IsValidJson keeps its signature, so nothing outside has to change. The existing tests already expect rejection of a doubled comma, a comma right after the opening brace and text after the document, which covers much of the container path. A test for this work should mainly pin the number forms: "-1.5e+3" and "0" accepted, and "1e+-2", "1." and "-" rejected. A truncated "[1" is also worth including, since it reaches the comma and bracket checks at the end of the text.

@@ -31,6 +31,15 @@
   bool AtEnd() const { return FPos >= FText.size(); }
   char Peek() const { return AtEnd() ? '\0' : FText[FPos]; }
 
+  // Consumes the next character if it is the wanted one; otherwise FPos stays where it is.
+  bool Accept(char wanted) {
+    if (AtEnd() || Peek() != wanted) {
+      return false;
+    }
+    ++FPos;
+    return true;
+  }
+
   void SkipSpace() {
     while (!AtEnd() && (Peek() == ' ' || Peek() == '\t' || Peek() == '\n' || Peek() == '\r')) {
       ++FPos;
@@ -56,26 +65,19 @@
   }
 
   bool Number() {
-    if (Peek() == '-') {
-      ++FPos;
-    }
+    Accept('-');
     // A leading zero stands alone: in "012" the 0 is the whole integer part and the 1 is left for
     // the caller, which rejects it.
-    if (Peek() == '0') {
-      ++FPos;
-    } else if (!Digits()) {
+    if (!Accept('0') && !Digits()) {
       return false;
     }
-    if (Peek() == '.') {
-      ++FPos;
-      if (!Digits()) {
-        return false;
-      }
+    if (Accept('.') && !Digits()) {
+      return false;
     }
-    if (Peek() == 'e' || Peek() == 'E') {
-      ++FPos;
-      if (Peek() == '+' || Peek() == '-') {
-        ++FPos;
+    if (Accept('e') || Accept('E')) {
+      // One sign at most: '-' is tried only when there was no '+'.
+      if (!Accept('+')) {
+        Accept('-');
       }
       if (!Digits()) {
         return false;
@@ -85,10 +87,9 @@
   }
 
   bool String() {
-    if (Peek() != '"') {
+    if (!Accept('"')) {
       return false;
     }
-    ++FPos;
     while (!AtEnd()) {
       const auto c = static_cast<unsigned char>(FText[FPos++]);
       if (c == '"') {
@@ -121,8 +122,7 @@
     SkipSpace();
     // Only here may a container be empty; in the loop a value must follow each comma, so "[1,]"
     // fails when Value meets the ']'.
-    if (Peek() == close) {
-      ++FPos;
+    if (Accept(close)) {
       return true;
     }
     for (;;) {
@@ -132,25 +132,18 @@
           return false;
         }
         SkipSpace();
-        if (Peek() != ':') {
+        if (!Accept(':')) {
           return false;
         }
-        ++FPos;
         SkipSpace();
       }
       if (!Value(depth + 1)) {
         return false;
       }
       SkipSpace();
-      if (Peek() == ',') {
-        ++FPos;
-        continue;
+      if (!Accept(',')) {
+        return Accept(close);
       }
-      if (Peek() == close) {
-        ++FPos;
-        return true;
-      }
-      return false;
     }
   }
 
